The Calendars section of the calendar settings never says what the current choice amounts to. Having every calendar on through Select All also covers calendars added later, while switching on each listed calendar does not, yet the two look the same. Once calendar access is granted, state under the list how many calendars are shown and whether ones added later will be included, and keep that current as settings or calendars change. If a refresh finds no calendars, say so. Select All and Clear should explain their effect on later calendars when hovered.

The stored set of visible calendars has three meanings: empty stands for every calendar, the none marker alone stands for no calendar, and any other set names the calendars that are shown. The pane reduces all of this to one switch per calendar. The switches show which listed calendars are on, but not what happens to a calendar that appears next week.

The ambiguity matters in one case in particular. Select All calls `settings.setVisibleCalendars({})`, and its comment says that this includes calendars added later. A user who turns the switches on one at a time can instead end up with a set that names every listed calendar. All switches look on in both cases, but in the second a new calendar stays hidden, and nothing on the pane explains why its events are missing.

A second gap is the empty list. When access is granted and the service finds no calendars, the card holds only its header with Select All, Clear and Refresh now. The user cannot tell whether the read is still under way or has finished without finding anything.

I want a footnote directly under the calendar card. The pane's column already offers `addFootnote`, which gives wrapped text of limited width, so a sentence about later calendars fits there. The card header already holds three text buttons, and a sentence long enough to be useful would crowd them.

One alternative is to make the two states the same, by storing the empty set as soon as every listed calendar is on. I reject that because it changes what is stored and therefore what the user gets: someone who deliberately picked the present calendars would start to see new ones. Describing the difference leaves the stored values alone, and Select All remains the explicit way to include later calendars.

The wording depends only on the stored set and the listed calendars, so I put it in a plain function, `visibilitySummary`, that takes both. It checks for an empty list first, then for the empty stored set, and only then counts. This order matters, because an empty stored set would otherwise count as all listed calendars and give the same text as a set that names each of them.

The count goes through `calendarVisibility::isVisible` for each listed calendar instead of taking the size of the stored set. The size would be wrong in two situations: the none marker is an element but not a calendar, and a stored identifier may belong to a calendar that no longer exists. Asking about each listed calendar also keeps the number in agreement with the switches, which follow the same rule.

Take two listed calendars, `work` and `home`. With `{}` stored, the pane today shows two switches that are on and no explanation. With `{work, home}` stored, it shows exactly the same. With the footnote, the first case reads "Every calendar is shown. Calendars added later are shown too." The second says that every listed calendar is shown, that ones added later stay hidden, and that Select All includes them too.

With `{work}` stored, the footnote starts with "1 of 2 calendars shown." If the set is `{work, old}` and `old` is no longer listed, the count is still 1 of 2, whereas the size of the set would have claimed two. After Clear the set holds only the marker, the count is 0, and the text says that no calendar is shown. The numbered sentence is reached only with at least two calendars listed, so its plural is always right.

The footnote should not speak when it knows too little. Without a service or without granted access it stays hidden, because the access notice already covers that situation. With access but an empty list, it waits until `lastRefresh()` has a value. Otherwise it would claim that no calendars were found while the first read is probably still running. A list that already has entries needs no such wait.

Several things can change the text, so the footnote has to listen to each of them. `followSettings` runs the lambda at once and after every settings write, which covers the switches, Select All and Clear as well as a change made elsewhere. From the service I connect `calendarsChanged`, `accessChanged` and `lastRefreshChanged`. The last one is needed because a first refresh that finds nothing may leave the list unchanged, and then `calendarsChanged` might not fire at all.

The lifetime rules stay those of the pane. The lambda reads the service through the existing `calendars` pointer, so if the service is gone the next settings write hides the footnote instead of touching a dangling object. The footnote is the context of every connection, so all of them end with it. The comment at the top of the file lists the parts of the pane and the fallback to a hidden footnote, so it has to mention the second footnote too.

The two buttons get a tooltip each, because they are where the user makes this choice. Select All says that it shows every calendar including ones added later, and Clear says that it hides every calendar including ones added later. Both are true of what the handlers already store, and the handlers themselves stay as they are, so the filter callback still runs once per click.

A test should find the footnote by its object name, `calendarSummary`, and check the text for `{}`, for a set naming all listed calendars, for a partial set, for a set with a stale identifier and for the marker alone. It should also check that the footnote is hidden without a service, and that with access it appears for an empty list only once a refresh has been recorded. Because a pane in a test may never be shown on screen, `isHidden()` is a safer check there than `isVisible()`.

@@ -1,13 +1,13 @@
 /*
  * Builds the Calendar settings pane from a settings store and an optional calendar service,
  * together with the helpers that keep the stored set of visible calendars. The pane is a column of
- * cards: an access notice, a calendar list with one switch per calendar, the event filters, the
- * activity settings, and a "last refreshed" footnote. Each card fills itself through a lambda. The
- * lambda runs once while the pane is built, then again whenever the matching service signal fires
- * or the settings change. The service is held through a QPointer. Every lambda checks that pointer
- * before use, and if the service is gone it falls back to "not determined", an empty list or a
- * hidden footnote. In the stored set, empty means every calendar and the none marker alone means
- * no calendar.
+ * cards: an access notice, a calendar list with one switch per calendar and a footnote that sums
+ * the switches up, the event filters, the activity settings, and a "last refreshed" footnote. Each
+ * card fills itself through a lambda. The lambda runs once while the pane is built, then again
+ * whenever the matching service signal fires or the settings change. The service is held through a
+ * QPointer. Every lambda checks that pointer before use, and if the service is gone it falls back
+ * to "not determined", an empty list or a hidden footnote. In the stored set, empty means every
+ * calendar, also those added later, and the none marker alone means no calendar.
  */
 #include "Vesk/SettingsWindow/Panes/CalendarPane.h"
 
@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace vesk {
@@ -92,6 +93,37 @@
         break;
     }
     return {};
+}
+
+// How many of the listed calendars the stored set shows. The none marker and the ids of calendars
+// that are no longer listed do not count.
+qsizetype shownCount(const CalendarIdentifiers& stored, const QList<CalendarSource>& listed) {
+    return std::count_if(listed.begin(), listed.end(), [&stored](const CalendarSource& source) {
+        return calendarVisibility::isVisible(stored, source.id);
+    });
+}
+
+// What the stored set means for the listed calendars and for ones added later. Example with
+// a and b listed: {} shows both and any later one; {a, b} shows both but no later one; {a} gives
+// "1 of 2".
+QString visibilitySummary(const CalendarIdentifiers& stored, const QList<CalendarSource>& listed) {
+    if (listed.isEmpty()) return QStringLiteral("No calendars found.");
+    // Checked before counting: the count alone cannot tell the empty set from one that names every
+    // listed calendar.
+    if (stored.isEmpty())
+        return QStringLiteral("Every calendar is shown. Calendars added later are shown too.");
+    const qsizetype shown = shownCount(stored, listed);
+    if (shown == 0)
+        return QStringLiteral(
+            "No calendar is shown. Calendars added later stay hidden until you turn them on.");
+    if (shown == listed.size())
+        return QStringLiteral(
+            "Every listed calendar is shown, but ones added later stay hidden. Select All includes "
+            "them too.");
+    return QStringLiteral(
+               "%1 of %2 calendars shown. Calendars added later stay hidden until you turn them on.")
+        .arg(shown)
+        .arg(listed.size());
 }
 
 // A calendar's colour dot.
@@ -214,12 +246,14 @@
     headerRow->addStretch(1);
     headerRow->addWidget(refresh);
     list->addRow(header);
+    selectAll->setToolTip(QStringLiteral("Shows every calendar, including ones added later."));
     QObject::connect(selectAll, &QAbstractButton::clicked, selectAll, [&settings, filterChanged] {
         // The empty set means every calendar, so this shows all of them, including ones added
         // later.
         settings.setVisibleCalendars({});
         filterChanged();
     });
+    clear->setToolTip(QStringLiteral("Hides every calendar, including ones added later."));
     QObject::connect(clear, &QAbstractButton::clicked, clear, [&settings, filterChanged] {
         // The marker alone means no calendar is visible.
         settings.setVisibleCalendars({calendarVisibility::noneMarker()});
@@ -279,6 +313,28 @@
     if (service) QObject::connect(service, &CalendarService::calendarsChanged, rows, buildRows);
     pane->add(list);
 
+    // What the switches add up to, and whether calendars added later are covered.
+    auto* summary = pane->addFootnote(QString());
+    summary->setObjectName(QStringLiteral("calendarSummary"));
+    const auto showSummary = [summary, calendars, &settings] {
+        // Without access the access notice says what is wrong. Before the first refresh an empty
+        // list only means that nothing has been read yet.
+        const bool known = calendars && calendars->access() == CalendarAccess::granted &&
+                           (!calendars->calendars().isEmpty() || calendars->lastRefresh().has_value());
+        summary->setVisible(known);
+        if (!known) return;
+        summary->setText(visibilitySummary(settings.visibleCalendars(), calendars->calendars()));
+    };
+    // Runs showSummary now and after every settings write.
+    followSettings(summary, settings, showSummary);
+    if (service) {
+        QObject::connect(service, &CalendarService::calendarsChanged, summary, showSummary);
+        QObject::connect(service, &CalendarService::accessChanged, summary, showSummary);
+        // A first refresh that finds nothing may leave the list as it was, so the refresh itself
+        // is followed too.
+        QObject::connect(service, &CalendarService::lastRefreshChanged, summary, showSummary);
+    }
+
     // The events the service loads: each distinct value calls the filter once.
     pane->addSection(QStringLiteral("Events"));
     auto* events = new SettingsCard;
